The archive fuzz target reads encrypted block headers only with the toy cipher installed. The program also supports having no cipher at all, and then it must refuse archives whose headers are encrypted. This target never exercises that refusal. When the target accepts an archive with encrypted headers, please have it also read that archive with no cipher installed. It should abort if a file or sub-block header is decoded anyway, or if the reader ends up holding a decryptor. Plain archives should still be walked just once, and the existing checks should stay as they are.

The target walks each input once, and its opening comment says that a toy cipher stands in for the real one when headers are encrypted. That covers decryption, but not the other configuration the reader supports. The cipher interface lets a test install no maker at all, and it promises that archives with encrypted headers are then refused as unsupported. The reader also documents that its headerDecryptor stays null when the build carries no cipher. Arbitrary bytes never test either promise in this target, and a refusal path that is rarely taken is where a missing null check would go unnoticed.

I want the second reading to use the same block loop as the first, because the forward-progress and name checks matter just as much there. Today that loop sits directly in LLVMFuzzerTestOneInput. Copying it would leave two versions to keep in step, so I move it into a helper, WalkBlocks, which takes the reader. The bound of 100000 blocks, the order of the existing checks and their messages all stay the same.

The new condition belongs inside that loop. After a successful ReadNextBlock, if the current block is a file block or a sub-block, the reader says headersEncrypted and HaveBlockDecryptor is false, then the header was decoded without any means of decrypting it, and the target aborts. I limit this to those two types on purpose. The main header is what announces the encryption, so it has to be readable without a cipher, and the end block may have its own rules for encrypted archives. A rule covering every type could therefore raise false alarms. In the ordinary walk HaveBlockDecryptor is true, so the condition can never fire there.

The second reading gets its own ArchiveReader instead of rewinding the first. The first reader may already hold a decryptor, since one is made on the first encrypted header and then kept, and in that case removing the maker would prove nothing. A fresh reader starts with a null headerDecryptor, so checking for null at the end is meaningful whether the archive was refused during the probe or during the walk. It also leaves the first reader's position and decoded records alone. I give it a filled password buffer for the same reason the main path does, which is that the target must never prompt.

The maker is global, so it has to be put back before the first reader continues, because that reader may still need to create its decryptor. The helper has no early return: opening, probing and walking form one condition, the null check follows, and the toy maker is restored last. The only other way out is Fail, which ends the process. I place the call right after the probe succeeds, so the later return for a reader closed during comment handling cannot skip it.

I do this only when headersEncrypted is set after the probe. Running it for every input would walk plain archives twice and learn nothing, since no header there needs a cipher. Take a plain archive with two file entries: it is walked once under the present code and once afterwards, with the same checks. Take instead an archive whose main flags contain 0x0080 and which has two encrypted file headers. At present it is walked once with the toy cipher. Afterwards, a second reader opens it first with no maker installed. I expect either the probe to fail or ReadNextBlock to return 0, which ends the loop, and headerDecryptor to remain null. If a faulty reader treated the ciphertext as a plain file header, the target would abort with "encrypted header read without a cipher".

One thing still has to be checked: how the refusal ends. It probably reports the problem and closes the file or returns failure, which this code handles. If it ended the whole process instead, the fuzzer would take every encrypted seed for a crash. Running the existing archive seeds should settle that, provided at least one of them has encrypted headers.

The opening comment lists what the target reads and when it aborts, so it has to mention the reading without a cipher and its new abort conditions.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as an archive file: the marker search, the main header,
 // the walk over every block header (plain or, with a toy cipher standing in
 // for the real one, encrypted), the entry names and their safe forms, and
-// a stored comment. Aborts when a header walk stops moving forward or a
-// name leaves its buffer or its safe form could climb out of the folder.
+// a stored comment. An archive with encrypted headers is also read with no
+// cipher installed, as in a build that carries none. Aborts when a header
+// walk stops moving forward, a name leaves its buffer or its safe form could
+// climb out of the folder, or when an encrypted header is decoded or a
+// decryptor appears without a cipher.
 // fuzz-seeds: archives
 // fuzz-core: memory
 #include <unistd.h>
@@ -48,6 +51,33 @@
   CheckSafe(wide);
 }
 
+// Walks the blocks from the reader's position. With no cipher installed an
+// encrypted file or sub-block header must be refused, never decoded.
+void WalkBlocks(ArchiveReader& reader) {
+  for (int blocks = 0; blocks < 100000; blocks++) {
+    if (reader.ReadNextBlock() == 0) break;
+    if (reader.nextBlockPos <= reader.currentBlockPos) Fail("block does not move forward");
+    bool named = reader.currentType == kFileBlock || reader.currentType == kSubBlock;
+    if (named && reader.headersEncrypted && !HaveBlockDecryptor()) Fail("encrypted header read without a cipher");
+    if (reader.currentType == kFileBlock) CheckEntry(reader.fileEntry);
+    if (reader.currentType == kSubBlock && memchr(reader.subEntry.name, 0, kNameSize) == nullptr)
+      Fail("sub-block name not terminated");
+    reader.SeekToNextBlock();
+  }
+}
+
+// Reads the archive as a build without a cipher would, in a reader of its
+// own (another one may hold a decryptor already), then puts the toy cipher
+// back.
+void WalkWithoutCipher(const char* path) {
+  SetBlockDecryptorMaker(nullptr);
+  char password[kPasswordSize] = "fuzz";  // never prompt
+  ArchiveReader reader(password);
+  if (reader.Open(path, nullptr) && reader.ProbeArchive(true) && reader.IsOpen()) WalkBlocks(reader);
+  if (reader.headerDecryptor != nullptr) Fail("decryptor made without a cipher");
+  SetBlockDecryptorMaker(fuzz::MakeXorDecryptor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +89,7 @@
   ArchiveReader reader(command.password);
   if (!reader.Open(path.c_str(), nullptr)) return 0;
   if (!reader.ProbeArchive(true) || !reader.IsOpen()) return 0;
+  if (reader.headersEncrypted) WalkWithoutCipher(path.c_str());
 
   // The comment, when stored and of a sane size (its declared size is
   // allocated whole).
@@ -74,13 +105,6 @@
     reader.Seek(back, SeekStart);
   }
 
-  for (int blocks = 0; blocks < 100000; blocks++) {
-    if (reader.ReadNextBlock() == 0) break;
-    if (reader.nextBlockPos <= reader.currentBlockPos) Fail("block does not move forward");
-    if (reader.currentType == kFileBlock) CheckEntry(reader.fileEntry);
-    if (reader.currentType == kSubBlock && memchr(reader.subEntry.name, 0, kNameSize) == nullptr)
-      Fail("sub-block name not terminated");
-    reader.SeekToNextBlock();
-  }
+  WalkBlocks(reader);
   return 0;
 }
